The runner grid tests stop short of the last places that count. The predicted-rank colours are checked for ranks one to four but not for the fifth. The popularity colours are pinned for first and fifth favourites, but not for second, third and fourth. In the top-six odds box no case covers sixth place, so a limit that is one place too low would go unnoticed. Please extend the tests so that these colours are pinned, and so that sixth place counts in both odds sums while seventh stays out. The program itself must not change.

The test with the `Expect` table shows seven horses with predicted ranks 1, 2, 3, 4, 7 and 8 and one empty rank. For each horse it compares the difference text, the difference colour, the rank colour in both grids and the arrival colour. Ranks 5 and 6 do not occur there. `RankColour` in the view's text header is documented as giving yellow, cyan, green, blue and magenta for "01" to "05", so the last coloured rank is the one this table leaves out.

Popularity is covered even more thinly. `Expect` has no field for its colour, and two single checks after the loop look at column 3 of the first grid: horse 5 with popularity "01" is yellow and horse 7 with "05" is magenta. The fact that "05" is magenta tells me that this column follows the rank colours and not the arrival colours, because arrival stops at third place. I can therefore expect cyan, green and blue for "02", "03" and "04" without guessing.

The odds box has a similar gap at its limit. The comment on the ratio test says that horse 1 is ranked 1 but seventh in popularity, and that horse 2 is the reverse. Those values show that place 1 enters a sum and place 7 does not, but they say nothing about place 6. If the program compared with "below 6" instead of "up to 6", a race with only ranks 1 and 7 would give the same sums. The box is named after six places, so the sixth deserves a case of its own.

For the colours I extend the existing table instead of writing another test. The loop already runs every column check for every row, so three more horses give the new ranks and popularities together with their differences. I add a `popularityColour` field and compare it with column 3 of the first grid for all ten horses. The two single checks then become redundant: horse 5 carries yellow and horse 7 carries magenta in their rows, so both expectations stay in force. I leave column 3 of the second grid alone, because I know of no expectation for its colour that I could rely on.

The new rows have to agree with the colour limits that the table's comment states: 4 is yellow and 3 is not, -7 is red and -6 is not. Horse 8 gets popularity "02" and rank " 5", so its difference is 2 - 5 = -3, which lies inside the uncoloured range. Horse 9 gets "03" and " 6", again -3. Horse 10 gets "04" and no rank, so its difference is empty, as it is for horse 7. None of the three changes what horses 1 to 7 give.

Horse 8 also gets arrival order "05". This separates the two colour rules within one row: its predicted rank is magenta in both grids, while its arrival cell stays white. Horse 9 shows the other side of the rank limit, since sixth place has no colour. Under the present lines, a program that forgot magenta for predicted ranks would pass this test, because rank " 5" is never shown there. With horse 8 in the table, such a program fails in both grids.

For the sums I prefer a separate test with a full field of seven. The ratio test is built around one odds value over another, and a sixth place squeezed into it would blur that purpose. In the new test horse h has rank h and popularity 8 - h. Horse 1 therefore enters only the predicted sum, horse 7 enters only the popular sum, and horses 2 to 6 enter both. Horse 6 is the sixth rank and horse 2 the sixth favourite, so both limits are exercised in one race.

The odds halve from 64 down to 1, which makes each horse's share recognisable in the total. The predicted sum is 64 + 32 + 16 + 8 + 4 + 2 = 126 and the popular sum is 32 + 16 + 8 + 4 + 2 + 1 = 63. If sixth place were left out, the sums would be 124 and 31. If seventh were let in, both would be 127. All these values are whole and small, so single precision holds them exactly and the ratio is exactly 2.

I compare the start of `Text2` with the two sums and its end with the ratio, and I check that the background is cyan. The colour is safe to expect, because the existing ratio cases probably already treat 1.13 and 2.99 as cyan, and 2 lies between them. Comparing the shown text is also better than reading the sum members of the view, since the text is what the user sees.

Nothing outside the tests has to change. `Horse` already pads a number such as 10 to two digits, and `Race::Show` takes the field and its ranks as vectors, so the new test can fill both in a loop. The grids hold up to 18 runners, so ten horses fit. What the tests should pin down is the last place that counts and the first that does not: fifth and sixth for the rank colour, sixth and seventh for the sums.

@@ -157,26 +157,33 @@
                Horse(3, {{"WinPopularity", "07"}, {"ArrivalOrder", "03"}}),
                Horse(4, {{"WinPopularity", "07"}, {"ArrivalOrder", "04"}}),
                Horse(5, {{"WinPopularity", "01"}}), Horse(6, {{"WinPopularity", "01"}}),
-               Horse(7, {{"WinPopularity", "05"}})},
-              {" 1", " 2", " 3", " 4", " 7", " 8", ""});
+               Horse(7, {{"WinPopularity", "05"}}),
+               Horse(8, {{"WinPopularity", "02"}, {"ArrivalOrder", "05"}}),
+               Horse(9, {{"WinPopularity", "03"}}), Horse(10, {{"WinPopularity", "04"}})},
+              {" 1", " 2", " 3", " 4", " 7", " 8", "", " 5", " 6", ""});
     struct Expect {
         int h;
         const char* diff;
         std::optional<std::uint32_t> diffColour;
         const char* grid2Diff;
-        std::uint32_t rankColour, arrivalColour;
+        std::uint32_t rankColour, arrivalColour, popularityColour;
     };
     // The pairs sit on both sides of the colour limits: 7 - 3 = 4 is yellow and 7 - 4 = 3 is not;
     // 1 - 8 = -7 is red and 1 - 7 = -6 is not.
     const Expect cases[] = {
-        {1, "-1", kViewWhite, "--", kViewYellow, kViewYellow},
-        {2, "-2", kViewWhite, "**", kViewCyan, kViewCyan},
-        {3, "4", kViewYellow, "4", kViewGreen, kViewGreen},
-        {4, "3", kViewWhite, "3", kViewBlue, kViewWhite},
-        {5, "-6", kViewWhite, "-6", kViewWhite, kViewWhite},
-        {6, "-7", kViewRed, "-7", kViewWhite, kViewWhite},
+        {1, "-1", kViewWhite, "--", kViewYellow, kViewYellow, kViewWhite},
+        {2, "-2", kViewWhite, "**", kViewCyan, kViewCyan, kViewWhite},
+        {3, "4", kViewYellow, "4", kViewGreen, kViewGreen, kViewWhite},
+        {4, "3", kViewWhite, "3", kViewBlue, kViewWhite, kViewWhite},
+        {5, "-6", kViewWhite, "-6", kViewWhite, kViewWhite, kViewYellow},
+        {6, "-7", kViewRed, "-7", kViewWhite, kViewWhite, kViewYellow},
         // No rank: empty rank cell and an empty, uncoloured difference.
-        {7, "", kViewWhite, "", kViewWhite, kViewWhite},
+        {7, "", kViewWhite, "", kViewWhite, kViewWhite, kViewMagenta},
+        // Rank 5 is the last with a colour, rank 6 the first without.
+        {8, "-3", kViewWhite, "-3", kViewMagenta, kViewWhite, kViewCyan},
+        {9, "-3", kViewWhite, "-3", kViewWhite, kViewWhite, kViewGreen},
+        // The popularity keeps its colour when there is no rank to compare it with.
+        {10, "", kViewWhite, "", kViewWhite, kViewWhite, kViewBlue},
     };
     for (const Expect& e : cases) {
         EXPECT_EQ(race.G1().Text(e.h, 4), e.diff) << e.h;
@@ -187,13 +194,33 @@
         EXPECT_EQ(race.G2().Back(e.h, 4), kViewWhite) << e.h;
         EXPECT_EQ(race.G1().Back(e.h, 2), e.rankColour) << e.h;
         EXPECT_EQ(race.G2().Back(e.h, 2), e.rankColour) << e.h;
+        // The popularity has the five colours of the predicted rank.
+        EXPECT_EQ(race.G1().Back(e.h, 3), e.popularityColour) << e.h;
         // Arrival colours stop at third place: horse 4 is blue for its predicted rank but white
         // for its arrival.
         EXPECT_EQ(race.G1().Back(e.h, 1), e.arrivalColour) << e.h;
     }
     EXPECT_EQ(race.G1().Text(7, 2), "");
-    EXPECT_EQ(race.G1().Back(5, 3), kViewYellow);  // popularity "01"
-    EXPECT_EQ(race.G1().Back(7, 3), kViewMagenta);
+}
+
+// Horse h has rank h and popularity 8 - h: horse 1 enters only the predicted sum, horse 7 only the
+// popular sum, and horses 2 to 6 enter both. Horse 6 is the sixth rank, horse 2 the sixth favourite.
+TEST(RunnerGrids, TopSixSumsTakeTheSixthPlaceAndLeaveTheSeventh) {
+    // The odds halve from 64 to 1, so a horse missing from a sum or added to it shows in the total.
+    const char* odds[] = {"0640", "0320", "0160", "0080", "0040", "0020", "0010"};
+    std::vector<RunnerFields> runners;
+    std::vector<std::string> ranks;
+    for (int h = 1; h <= 7; ++h) {
+        runners.push_back(Horse(h, {{"WinPopularity", "0" + std::to_string(8 - h)}, {"WinOdds", odds[h - 1]}}));
+        ranks.push_back(" " + std::to_string(h));
+    }
+    Race race;
+    race.Show(runners, ranks);
+    // Without the sixth place the sums would be 124 and 31, with the seventh both would be 127.
+    const std::string sums = "予想6オッズ＝126　人気6オッズ＝63　";
+    EXPECT_EQ(race.view.Text2.substr(0, sums.size()), sums);
+    EXPECT_TRUE(race.view.Text2.ends_with("＝2")) << race.view.Text2;
+    EXPECT_EQ(race.view.Text2Back, kViewCyan);
 }
 
 // Horse 1 is ranked 1 but seventh in popularity, so its odds enter only the predicted sum; horse 2
